When a recording cannot be encoded, the error rarely says why. If the sink refuses a write, throws an exception, or is asked for a position outside the stream, the message carries only libFLAC's general state. If libFLAC refuses to open the stream, the status it returns is dropped, so a bad sample rate looks like any other failure. The message should state the actual cause: the write and its position, the exception's text, the impossible position, the refused rate or the opening status. An oversized stream must keep reporting `TROP_GRAND`. Messages should remain French sentences.

The encoder has two sources of failure, and the present code reports only one of them well. libFLAC can fail by itself, and then its state string is the right thing to show. Our own callbacks can also fail, and then libFLAC only learns that a callback returned an error status. `echoue` knows a single failure on our side, through the `trop_grand` flag. Everything else falls through to `echec`, which formats "encodeur FLAC : " followed by the library's state.

In `ecrire`, three different events end in `FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR`: the stream would pass `taille_max`, the sink returns false, or something throws. Only the first leaves a trace. The `catch (...)` block discards the exception, including any text that the sink put in it. In `chercher`, a position beyond `longueur` returns `FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR`, again without recording anything. By the time the error text is built, the useful information is gone.

Opening has the same defect in another form. The value returned by `f->ouvrir` is compared with `FLAC__STREAM_ENCODER_INIT_STATUS_OK` and then forgotten. That status is where libFLAC says which setting it rejects. The state string read afterwards is about the encoder object, and for a rejected setting it probably says little more than that the encoder is not initialised. The caller of `ouvrir` chooses the sample rate, so a refused rate is the case most worth naming.

These texts matter because they travel. The project's result type carries errors as finished French sentences that callers pass on unchanged, and the recording benchmark does exactly that with the error it gets. A sentence ending in a library constant gives the person reading it nothing to act on, whereas the size and position of the refused write point at the destination file.

I therefore record the cause where it happens and turn it into text later. A small enumeration, `Arret`, replaces the boolean, with one value for each way our callbacks can stop the stream, plus `Aucun`. `Etat` also keeps the position concerned, the size of the write and the exception if there is one. Adding more booleans beside `trop_grand` would also work, but it would allow contradictory combinations and would require an order of priority between them.

Recording goes through a single method, `arreter`, which keeps the first cause and ignores later ones. A callback that runs after a failure can only report a consequence, so the first cause is the one to explain. This changes the priority slightly: today `trop_grand` wins whenever it is set, even if a refused write came before it. I expect that sequence not to arise in practice, because libFLAC should stop writing after a fatal status, and if it did arise, the refusal would be the more accurate answer.

The callbacks are called from C code and are `noexcept`, so whatever they do on failure must not throw. Formatting the sentence inside `ecrire`, or copying `what()` into a `std::string` there, could allocate and therefore throw while handling another failure, and that would terminate the program. A `std::exception_ptr` avoids this: `std::current_exception` does not throw, and moving the pointer into `Etat` does not allocate. `motif` rethrows the exception later, in ordinary C++ code, and reads its text there.

To make `etat` reachable from the handler, I move its declaration just above the `try`. It is only a cast and a dereference, so nothing that could throw leaves the protected block. The rest of `ecrire` keeps its order: the size limit is checked before the sink is called, and `position` and `longueur` advance only after a successful write. The bytes given to the sink are therefore the same as today, and so are the statuses returned to libFLAC.

Take a sink that returns false for a write of 6000 bytes at position 120000, with a `taille_max` well above that. Today the caller reads "encodeur FLAC : " and a state string, probably `FLAC__STREAM_ENCODER_CLIENT_ERROR`. With the new lines it reads "encodeur FLAC : écriture de 6000 octets refusée à la position 120000". If the sink instead throws a `std::runtime_error` carrying "disque plein", the sentence becomes "encodeur FLAC : écriture de 6000 octets interrompue à la position 120000 : disque plein". An exception that does not derive from `std::exception` gives "exception inconnue" in the last part.

If `taille_max` is 125000 for that same write, `fin` is 126000, the limit is exceeded and the sink is not called. The error must then be exactly `TROP_GRAND`, as it is now, because the header promises that text and a caller may compare against it. The boundary also stays where it is: a write that ends exactly at `taille_max` passes, since the comparison is strictly greater.

For opening, I keep the status and separate two situations. `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR` means the encoder failed while starting, which probably includes a sink that refuses the first bytes, so `echoue` is the right place to look: it gives the recorded cause, or the library's state when our callbacks recorded none. Every other failing status is a refusal of the configuration, and `refus` describes it. For instance, 2000000 Hz should be rejected by libFLAC, and the caller then reads "encodeur FLAC : fréquence de 2000000 Hz refusée".

`refus` treats `INVALID_SAMPLE_RATE` and `NOT_STREAMABLE` alike. The encoder is always 16-bit stereo with blocks of `TAILLE_BLOC` samples, so the rate is the only format setting that a caller varies, and a stream outside the streamable subset can only come from it. The remaining statuses would point to a fault in our own settings. A numbered status is enough for those, and it does not require another symbol to be bound from the library, whose absence would make the whole encoder unavailable.

`echoue` now returns a `commun::Erreur<std::string>` instead of a `Resultat<void>`. That wrapper converts to a `Resultat` of any value type, so `ouvrir` and `terminer` can return it directly instead of extracting the text and wrapping it again. `ajouter` probably returns the result of `echoue` as well, and the same conversion covers it. The public signatures do not move, but callers will notice the new wording after the unchanged "encodeur FLAC : " prefix, so it should be checked that no code compares against the old state text.

A test should use sinks that fail in chosen ways. One returns false at a known call, and the error must contain the size and position that the sink received. One throws with a known text, which must appear in the error. One sets a small `taille_max` and expects exactly `TROP_GRAND`. A fourth opens with 2000000 Hz and expects the rate in the sentence. A sink that fails only when the encoder comes back to an earlier position is also useful, because it shows that `terminer` reports the cause too. A successful encoding should still return the length in bytes.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <string_view>
 
 namespace quorlin::moteur::flac {
@@ -58,6 +60,30 @@
     return fmt::format("encodeur FLAC : {}", flac()->etat_texte(encodeur));
 }
 
+// What stopped the stream in our callbacks: libFLAC only learns that one of them failed, so its
+// own state cannot tell these cases apart.
+enum class Arret { Aucun, Taille, Ecriture, Exception, Position };
+
+// The text of an exception thrown by the sink.
+std::string motif(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception inconnue";
+    }
+}
+
+// Why libFLAC refused the settings of a stream. The rate is the only one that callers vary, so a
+// stream outside the streamable subset comes from it too.
+std::string refus(FLAC__StreamEncoderInitStatus statut, std::uint32_t frequence) {
+    if (statut == FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE ||
+        statut == FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE)
+        return fmt::format("encodeur FLAC : fréquence de {} Hz refusée", frequence);
+    return fmt::format("encodeur FLAC : ouverture refusée (statut {})", static_cast<int>(statut));
+}
+
 }  // namespace
 
 struct EncodeurStereo16::Etat {
@@ -66,11 +92,40 @@
     std::uint64_t position = 0;
     std::uint64_t longueur = 0;
     std::uint64_t taille_max = 0;
-    bool trop_grand = false;
+    // The first failure met in the callbacks, with the write or the position it concerns.
+    Arret arret = Arret::Aucun;
+    std::uint64_t arret_position = 0;
+    std::uint64_t arret_taille = 0;
+    std::exception_ptr exception;
     std::vector<FLAC__int32> passe = std::vector<FLAC__int32>(2 * TRAMES_PAR_PASSE);
 
-    commun::Resultat<void> echoue() {
-        if (trop_grand) return erreur(std::string(TROP_GRAND));
+    // Called from the callbacks, so it must not throw: the sentence is only built by `echoue`.
+    // A failure that follows another is its consequence and is not kept.
+    void arreter(Arret cause, std::uint64_t ou, std::uint64_t taille, std::exception_ptr levee = nullptr) noexcept {
+        if (arret != Arret::Aucun) return;
+        arret = cause;
+        arret_position = ou;
+        arret_taille = taille;
+        exception = std::move(levee);
+    }
+
+    // The failure as a sentence: ours when a callback stopped the stream, else libFLAC's state.
+    commun::Erreur<std::string> echoue() const {
+        switch (arret) {
+            case Arret::Aucun:
+                break;
+            case Arret::Taille:
+                return erreur(std::string(TROP_GRAND));
+            case Arret::Ecriture:
+                return erreur(fmt::format("encodeur FLAC : écriture de {} octets refusée à la position {}",
+                                          arret_taille, arret_position));
+            case Arret::Exception:
+                return erreur(fmt::format("encodeur FLAC : écriture de {} octets interrompue à la position {} : {}",
+                                          arret_taille, arret_position, motif(exception)));
+            case Arret::Position:
+                return erreur(fmt::format("encodeur FLAC : position {} hors du flux de {} octets",
+                                          arret_position, longueur));
+        }
         return erreur(echec(encodeur.get()));
     }
 };
@@ -83,19 +138,22 @@
 // becomes the library's own error status and the encoding fails cleanly.
 FLAC__StreamEncoderWriteStatus ecrire(const FLAC__StreamEncoder*, const FLAC__byte tampon[], size_t taille, uint32_t,
                                       uint32_t, void* donnees) noexcept {
+    auto& etat = *static_cast<Etat*>(donnees);
     try {
-        auto& etat = *static_cast<Etat*>(donnees);
         const std::uint64_t fin = etat.position + taille;
         if (fin > etat.taille_max) {
-            etat.trop_grand = true;
+            etat.arreter(Arret::Taille, etat.position, taille);
             return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
         }
-        if (!etat.puits.ecrire(etat.position, std::span<const std::uint8_t>(tampon, taille)))
+        if (!etat.puits.ecrire(etat.position, std::span<const std::uint8_t>(tampon, taille))) {
+            etat.arreter(Arret::Ecriture, etat.position, taille);
             return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        }
         etat.position = fin;
         etat.longueur = std::max(etat.longueur, fin);
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     } catch (...) {
+        etat.arreter(Arret::Exception, etat.position, taille, std::current_exception());
         return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
 }
@@ -103,7 +161,10 @@
 // Seeking back lets the encoder complete STREAMINFO (length, frame sizes, MD5) at the end.
 FLAC__StreamEncoderSeekStatus chercher(const FLAC__StreamEncoder*, FLAC__uint64 position, void* donnees) noexcept {
     auto& etat = *static_cast<Etat*>(donnees);
-    if (position > etat.longueur) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    if (position > etat.longueur) {
+        etat.arreter(Arret::Position, position, 0);
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    }
     etat.position = position;
     return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
 }
@@ -134,9 +195,10 @@
                        f->bloc(e, TAILLE_BLOC) && f->trames_prevues(e, trames_prevues);
     if (!regle) return erreur(echec(e));
     // The state lives on the heap: the callbacks keep its address while the encoder moves.
-    if (f->ouvrir(e, ecrire, chercher, situer, nullptr, etat.get()) !=
-        FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-        return erreur(etat->echoue().erreur());
+    const FLAC__StreamEncoderInitStatus statut = f->ouvrir(e, ecrire, chercher, situer, nullptr, etat.get());
+    // The encoder failed while starting, in a callback or by itself; any other status is a refusal.
+    if (statut == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) return etat->echoue();
+    if (statut != FLAC__STREAM_ENCODER_INIT_STATUS_OK) return erreur(refus(statut, frequence));
     return EncodeurStereo16(std::move(etat));
 }
 
@@ -157,7 +219,7 @@
 }
 
 commun::Resultat<std::uint64_t> EncodeurStereo16::terminer() {
-    if (!flac()->terminer(etat_->encodeur.get())) return erreur(etat_->echoue().erreur());
+    if (!flac()->terminer(etat_->encodeur.get())) return etat_->echoue();
     return etat_->longueur;
 }
 
